When the skin has no slot points for the number of items a subject carries, or fewer points than there are pictures, every picture without a point is centred on the balloon's top-left corner. The pictures pile up there and cannot be told apart. In that case the balloon should show all its pictures in one even row across its background, at the level of the skin's own slots where it has some, made smaller where they would otherwise overlap. A point of (0, 0) counts as missing. Complete slot sets, a missing skin and a missing background must give what they give today.

The balloon takes its picture positions entirely from the skin. `rebuild` sets `shown_count`, builds the path prefix `/slots/for-items-N/slot-`, and asks `skin->position` for one point per picture. The answer goes straight into `add_picture` as the centre, and nothing checks whether the skin really had that point.

`Skin::position` answers (0, 0) when the value cannot be read as a pair, and an absent slot probably ends the same way. The origin here is the top-left corner of the balloon. If a subject carries four items and the skin stops at three, all four lookups give (0, 0), so all four pictures are centred on that corner, each on top of the one before.

There is a second way to reach the same result. The set is chosen by the number of unflagged items, but the loop over `items` skips only empty, hidden or pictureless entries. A retained item that is still visible gets a picture although it is not counted. Three items of which one is retained select `for-items-2`, and if all three have pictures, the third asks for `slot-2`, which a two-item set probably does not have.

One remedy would be to add more slot sets to the skin. That only moves the limit, because an item system has no capacity limit until one is set, and it does nothing for the retained case. Clamping to the largest known set would still leave pictures without a point of their own. The control knows the background size and the number of pictures, so it can work out a row itself whenever the skin's points do not suffice.

To do that it must know how many pictures there are before it places the first one. The present loop places each picture as soon as it finds it. I therefore let the loop only collect images and do the placing afterwards. The rule that a skipped item leaves no gap survives, because only items with a usable picture enter `images`, and the index in that vector is the slot number.

To recognise a missing point I compare it with (0, 0). `value_exist` and `attribute_exist` would be more direct, but they need the attribute name that `position` reads, and I do not want to guess it here. A slot point at the exact corner of the balloon would put three quarters of its picture outside, so I accept reading it as not given. `is_given` carries that reasoning in its comment.

If one point of a set is missing, I lay out the whole row anew instead of fitting the leftover picture in somewhere. The skin places its points for a definite number of pictures, so there is no reason to expect a free place between them. Mixing given points with computed ones could easily put two pictures on the same spot. An even row of all of them is predictable and keeps the item order.

The row divides the background's width into equal parts and centres each picture in its part. On a background 120 wide, four pictures get the x values 15, 45, 75 and 105, and each has a width of 30. With a slot level of 50, a picture of 40 by 60 in the first place lies at (-5, 20). Under the present lines that picture, and any other of its size without a point, lies at (-20, -30). The box starts left of the background only because `add_picture` centres the unscaled box; the drawn picture is smaller.

For the vertical position, half the background's height is the obvious choice, but a balloon has a tail, and the image probably includes it, so the middle of the image may be lower than the middle of the body. `row_level` therefore first looks for slot 0 of the current set, then of smaller sets, and takes the first y it finds. It stops at two, or at one when the shown count is one, because smaller counts belong to the other background. Only when no such slot exists does it use half the height.

Scaling needs attention too. The present scale brings every picture to one configured height and ignores its width. With a configured height of 30, a picture of 90 by 60 gets the scale 0.5 and is drawn 45 wide. In a row that offers 30 for each picture it would overlap its neighbours. `add_picture` therefore receives the available room and takes the smaller of the two scales, here one third, which draws the picture 30 wide and 20 high.

For pictures on the skin's own slots the room is 0, which means no limit, so their scale is computed exactly as before. I do not want to apply a width limit there, because the skin's author chose those points and may intend pictures to touch or overlap slightly. A picture of zero width is also left with its height scale, which avoids dividing by zero.

Two degenerate cases have to keep their present result. Without a skin, the vector of centres holds default points, so every picture stays centred on the origin. With a skin but a background of zero width, a row would collapse into a single x value and would also move pictures that do have valid points. The row is therefore used only when the background has a width, and `take_slots` reads all the points without stopping at the first missing one, so the given points still apply in that case.

The callers keep what they rely on. `picture_boxes` goes on reporting unscaled boxes in item order, and the existing checks on a picture centred on its slot, and on slot 0 of the two-item set, concern points the skin provides. The size still comes from `look()` after the pictures are placed. One small side effect is that searching smaller sets for a level asks the skin for a few more values, so a listener for skin misses may hear of more absent slots, but only for counts where a slot is already missing.

A test should pin the new layout with a skin that has a background and slots for two items but none for four: four pictures, evenly spaced centres, and the y of the two-item set's first slot. A second case should show three pictures against a two-item set, where all three form the row. A third should keep a complete set on its exact points, and a fourth should check that a skin without any usable slot puts the row at half the background's height. The reduced scale does not appear in `picture_boxes`, so checking it probably needs a drawn picture.

@@ -3,11 +3,14 @@
  * compares the item system's change count with the one last built and, when they differ, rebuilds
  * the pictures, resizes the control and tells the listener. The number of unflagged items, kept in
  * shown_count, picks the background, the anchor and the group of slot points, so these three
- * change together. The subject is held weakly: once it is gone, update does nothing and on_draw
- * paints nothing.
+ * change together. When the skin lacks a slot point for one of the pictures, they all stand in an
+ * even row across the background instead. The subject is held weakly: once it is gone, update does
+ * nothing and on_draw paints nothing.
  */
 #include "gui/controls/SubjectItemsTooltipControl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/data_paths.hpp"
@@ -32,6 +35,15 @@
   return skin ? skin->node_image(skin_root + "/" + look) : nullptr;
 }
 
+// Where the skin wants the centre of a picture, in the set of slots for that many items.
+math::Point2<int> slot_point(kite::Skin& skin, int count, int slot) {
+  return skin.position(skin_root + "/slots/for-items-" + std::to_string(count) + "/slot-" + std::to_string(slot));
+}
+
+// The skin answers (0, 0) for a point it does not have. That is the corner of the balloon, where no
+// picture is meant to be centred, so it is read as a missing point.
+bool is_given(const math::Point2<int>& point) { return !(point == math::Point2<int>{}); }
+
 // A missing image gives the spot zero size, and a control sized after that background becomes
 // empty too.
 void show_whole(kite::ImageSpot& spot, const std::shared_ptr<Kite::MemoryImage>& image) {
@@ -85,19 +97,58 @@
     return static_cast<int>(items.size()) - items.count_retained();
   }
 
+  // Sets each centre to the slot point of its index in the set for the shown count. False when the
+  // skin lacks one of them; all are read even then, and a missing one is the origin.
+  bool take_slots(kite::Skin& skin, std::vector<math::Point2<int>>& centres) const {
+    bool all_given = true;
+    for (std::size_t slot = 0; slot < centres.size(); ++slot) {
+      centres[slot] = slot_point(skin, shown_count, static_cast<int>(slot));
+      all_given = all_given && is_given(centres[slot]);
+    }
+    return all_given;
+  }
+
   kite::ImageSpot& look() { return shown_count == 1 ? background_one : background_many; }
   // Must choose by the same condition as look(), or link() would give the anchor of a background
   // that is not the one drawn.
   std::string look_path() const { return skin_root + (shown_count == 1 ? "/background-1" : "/background-2"); }
 
+  // The y of a row that the skin has no points for: that of the first slot in the nearest set, going
+  // down from the shown count, that is drawn on the same background. Half the background's height
+  // when there is no such slot, which may lie low because the image can include the balloon's tail.
+  int row_level(kite::Skin& skin) {
+    const int fewest = shown_count == 1 ? 1 : 2;
+    for (int count = shown_count; count >= fewest; --count) {
+      const auto first = slot_point(skin, count, 0);
+      if (is_given(first)) return first.y;
+    }
+    return look().dimensions().height / 2;
+  }
+
+  // Sets the centres, of which there must be at least one, to an even row across the background and
+  // returns the width each picture has there. Four pictures on a background 120 wide stand at the x
+  // values 15, 45, 75 and 105 and have a width of 30 each.
+  int spread_row(kite::Skin& skin, std::vector<math::Point2<int>>& centres) {
+    const int width = look().dimensions().width;
+    const int count = static_cast<int>(centres.size());
+    const int level = row_level(skin);
+    for (int i = 0; i < count; ++i) centres[i] = {width * (2 * i + 1) / (2 * count), level};
+    return width / count;
+  }
+
   // Needs an image of positive height, which rebuild checks first. With a configured height of 30,
-  // a picture 60 high gets the scale 0.5. The position centres the unscaled box: a 40 by 60
-  // picture at centre (100, 80) is placed at (80, 50).
-  void add_picture(const std::shared_ptr<Kite::MemoryImage>& image, const math::Point2<int>& centre) {
+  // a picture 60 high gets the scale 0.5, or less when it would then be wider than the room; a room
+  // of 0 sets no limit. The position centres the unscaled box: a 40 by 60 picture at centre
+  // (100, 80) is placed at (80, 50).
+  void add_picture(const std::shared_ptr<Kite::MemoryImage>& image, const math::Point2<int>& centre, int room) {
     auto spot = std::make_shared<kite::ImageSpot>();
     show_whole(*spot, image);
-    spot->set_scale(static_cast<float>(logic::config_keys::game_subject_items_max_image_ly.value()) /
-                    static_cast<float>(image->GetHeight()));
+    float scale = static_cast<float>(logic::config_keys::game_subject_items_max_image_ly.value()) /
+                  static_cast<float>(image->GetHeight());
+    if (room > 0 && image->GetWidth() > 0) {
+      scale = std::min(scale, static_cast<float>(room) / static_cast<float>(image->GetWidth()));
+    }
+    spot->set_scale(scale);
     const auto size = spot->dimensions();
     spot->set_position({centre.x - size.width / 2, centre.y - size.height / 2});
     item_spots.push_back(std::move(spot));
@@ -105,23 +156,25 @@
 
   void rebuild(Control& owner, const logic::ItemSystem& items) {
     item_spots.clear();
-    // Set before anything else is looked up, because the slot path below and look() at the end
-    // both depend on it.
+    // Set before anything else is looked up, because the slot points and look() both depend on it.
     shown_count = unflagged_count(items);
-    kite::Skin* skin = kite::properties_skin();
-    const std::string slots = skin_root + "/slots/for-items-" + std::to_string(shown_count) + "/slot-";
-    int slot = 0;
+    // The index of an image is its slot. Skipped items leave no gap: if the second of three is
+    // hidden, the third takes slot 1.
+    std::vector<std::shared_ptr<Kite::MemoryImage>> images;
     for (const auto& item : items) {
       if (!item || !is_shown(*item)) continue;
-      const auto image = picture_of(*item);
+      auto image = picture_of(*item);
       // A picture of no height has no scale to reach the common height.
       if (!image || image->GetHeight() <= 0) continue;
-      // Without a skin every picture is centred on the origin.
-      add_picture(image, skin ? skin->position(slots + std::to_string(slot)) : math::Point2<int>{});
-      // Advances only for an item that got a picture, so skipped items leave no gap: if the second
-      // of three is hidden, the third takes slot 1.
-      ++slot;
-    }
+      images.push_back(std::move(image));
+    }
+    // Without a skin every picture is centred on the origin.
+    std::vector<math::Point2<int>> centres(images.size());
+    int room = 0;
+    kite::Skin* skin = kite::properties_skin();
+    // A background of no width cannot hold a row, so the points the skin does give are kept then.
+    if (skin && !take_slots(*skin, centres) && look().dimensions().width > 0) room = spread_row(*skin, centres);
+    for (std::size_t i = 0; i < images.size(); ++i) add_picture(images[i], centres[i], room);
     owner.set_dimensions(look().dimensions());
   }
 };
